Drum patterns have no way to write a roll. In a Score handed to Perform, an 'r' on a drum step plays as one plain hit, so a fill has to be faked by raising the resolution of the whole part. I want 'r' on a drum part to play a roll: evenly spaced strokes that fill the step, close enough together to sound like a roll at ordinary tempos, and swelling to the loudness a plain 'x' would have there. Patterns without 'r', and 'r' on other kinds of part, must produce the same events as before.

On a drum part, Perform currently turns a struck step into one note-on per key at the step's frame, and then releases it at the frame of the next step. The pattern character only affects loudness: 'X' sets scale to 1.2, 'g' sets it to 0.45, and any other struck character leaves it at 1.0. An 'r' therefore falls through as an ordinary hit. Nothing in that path can place a second stroke inside a step.

The workaround is to raise stepsPerBar for the whole part, which stretches every bar of its pattern for the sake of one fill. It also leaves the writer to imitate a swell with the three fixed loudness levels. A pattern character fits better, because 'X' and 'g' already express how a drum is struck, and because the Part struct needs no new field for it.

The first decision is how many strokes a roll has. A fixed count would be a blur on short steps and separate hits on long ones, so I derive the count from the step's length in seconds. It starts at 2 and doubles while the strokes are more than 0.07 seconds apart. Doubling keeps the strokes on even subdivisions of the step, so they stay in time with the other parts. Working in seconds rather than frames also means that the sample rate cannot change the number of strokes.

Take a tempo of 120 with four beats and 8 steps to the bar. A step lasts 0.25 seconds, two strokes would be 0.125 seconds apart, and four are 0.0625 seconds apart, so the roll has 4 strokes. With 16 steps to the bar, a step lasts 0.125 seconds and gets 2. An extremely slow tempo could otherwise keep the doubling going for a long time, so I cap the count at 32. That cap only limits the roll once a step is longer than 2.24 seconds, where the strokes do drift further apart than 0.07 seconds.

Placing the strokes needs a frame for a position inside a step. frameAt already computes from the start of the track and rounds once, which is what the strokes need too, so I let its step argument be a double instead of adding a second conversion beside it. Whole steps give the same result as today, because the present code converts the integer step to double before multiplying anyway. The stroke counts are powers of two, so the fractions of a step are exact as well.

For loudness I keep the single velocity that is computed for the step and treat it as the roll's target. The strokes rise evenly from just over half of it, and the last one reaches it exactly. Since 'r' leaves scale at 1.0, that target is what an 'x' on the same step would get. Drawing a separate variation for each stroke is the obvious alternative, but with many strokes the random differences could exceed the rise between neighbours, and the swell would wobble. With 4 strokes and a step velocity of 90, integer arithmetic gives 56, 67, 78 and 90.

The low end needs care, because a velocity of 0 means note off. A step velocity of 1 would give 1 * 5 / 8, which is 0, for the first of four strokes. That would be a stray note-off with no note-on, so each stroke's velocity goes through Clamp127, whose floor is 1.

Putting this together for 'r' on step 2 of the first bar at 48 kHz, with the same tempo and 8 steps: today there is one note-on at frame 24000 and its note-off at 36000. With the roll there are note-ons at 24000, 27000, 30000 and 33000. Each stroke is released where the next begins, and the last at 36000. Perform's contract already puts note-offs first at a shared frame, so each stroke starts afresh.

I run other struck steps through the same stroke loop with a count of 1, rather than giving rolls a branch of their own. The stroke then lands on the step itself, the release before it finds nothing left to release, and the velocity formula becomes velocity * 2 / 2. The check for 'r' also requires a drum part, so chords, tones and melodies always take that single stroke. A hold after 'r' does not lengthen the roll, which matches the rule that a drum is struck, not held.

Tests should pin down the stroke frames and the rising velocities for a case like the one above, the 2 strokes at 16 steps, a final stroke equal to an 'x' on the same step, and unchanged events for a pattern without 'r'. A test can build the Score directly. Whether the score file parser accepts 'r' still has to be checked. If it already does, the same text would now play differently, and the render cache's version would need raising.

@@ -45,6 +45,24 @@
 // The floor is 1 because velocity 0 means note off.
 int Clamp127(int v) {
     return std::clamp(v, 1, 127);
+}
+
+// How many strokes a drum roll puts into one step. The count doubles until the strokes are close
+// enough to be heard as a roll, which keeps them on even divisions of the step: a step of 0.25
+// seconds gets 4 strokes, 0.0625 seconds apart. The cap stops a very slow score from flooding the
+// track with notes.
+int RollStrokes(double stepSeconds) {
+    constexpr double kWidestGap = 0.07;
+    constexpr int kMostStrokes = 32;
+    int strokes = 2;
+    while (strokes < kMostStrokes && stepSeconds / strokes > kWidestGap) strokes *= 2;
+    return strokes;
+}
+
+// The strokes swell evenly from just over half of `velocity` to all of it at the last one: 4
+// strokes up to 90 are 56, 67, 78 and 90. A single stroke has the full velocity.
+int StrokeVelocity(int velocity, int stroke, int strokes) {
+    return Clamp127(velocity * (strokes + stroke + 1) / (2 * strokes));
 }
 
 // One part's melody line. Next must be called in playing order, since each note is chosen relative
@@ -158,6 +176,8 @@
         // one line later.
         const int patternBars = static_cast<int>(part.pattern.size()) / std::max(1, steps);
         if (steps <= 0 || patternBars == 0) continue;
+        // Taken from the step's length in seconds, so the sample rate does not change the count.
+        const int rollStrokes = RollStrokes(score.BarSeconds() / steps);
         const int first = std::max(1, part.firstBar) - 1;
         // The 1-based inclusive last bar is also the 0-based exclusive end: bars 3 to 4 run from 2
         // up to 4.
@@ -166,9 +186,9 @@
         std::vector<int> sounding;
         // Computed from the start of the track each time, so rounding never adds up. At 120 beats
         // a minute and 48 kHz, bar 1, step 3 of 8 in four beats is beat 5.5, frame 132000.
-        auto frameAt = [&](int bar, int step) {
-            const double beat =
-                bar * score.beatsPerBar + static_cast<double>(step) * score.beatsPerBar / steps;
+        // The step may have a fraction, which places a roll's strokes inside it.
+        auto frameAt = [&](int bar, double step) {
+            const double beat = bar * score.beatsPerBar + step * score.beatsPerBar / steps;
             return static_cast<int64_t>(std::llround(beat * framesPerBeat));
         };
         auto release = [&](int64_t frame) {
@@ -195,6 +215,9 @@
                 double scale = 1.0;
                 if (c == 'X') scale = 1.2;
                 if (c == 'g') scale = 0.45;
+                // 'r' rolls a drum through the step; whatever else is struck is struck once.
+                const bool roll = part.kind == PartKind::Drum && c == 'r';
+                const int strokes = roll ? rollStrokes : 1;
                 // An accent on the first step at velocity 90 gives 108 + 6, then -5 to 5 more: 109
                 // to 119.
                 const int velocity = Clamp127(static_cast<int>(part.velocity * scale) +
@@ -217,14 +240,21 @@
                         keys.push_back(melody.Next(bar, step, chord));
                         break;
                 }
-                for (int key : keys) {
-                    // A skipped key is not added to `sounding` either, so it gets no stray
-                    // note-off.
-                    if (key < 0 || key > 127) continue;
-                    events.push_back({frame, part.channel, key, velocity});
-                    sounding.push_back(key);
+                for (int stroke = 0; stroke < strokes; ++stroke) {
+                    // Each stroke of a roll ends the one before it.
+                    const int64_t at = frameAt(bar, step + static_cast<double>(stroke) / strokes);
+                    release(at);
+                    const int loudness = StrokeVelocity(velocity, stroke, strokes);
+                    for (int key : keys) {
+                        // A skipped key is not added to `sounding` either, so it gets no stray
+                        // note-off.
+                        if (key < 0 || key > 127) continue;
+                        events.push_back({at, part.channel, key, loudness});
+                        sounding.push_back(key);
+                    }
                 }
-                // A drum is struck, not held: its note ends with the step.
+                // A drum is struck, not held: its note, or a roll's last stroke, ends with the
+                // step.
                 if (part.kind == PartKind::Drum) release(frameAt(bar, step + 1));
             }
         }
